The timer tests cannot tell one window's timer from another's. They count WM_TIMER by id alone, and the test timer procedure drops the window it is called with, so a timer firing for the wrong window passes unnoticed. They also stop short of showing that a replaced timer, or a killed one with a timer procedure, stays silent. Please make the tests distinguish timers by window as well as id. They should cover two windows sharing an id, a WM_TIMER already waiting when its window is destroyed, and a window timer with a procedure. Existing checks must stay.

A window timer is identified by its window together with its id, because SetTimer and KillTimer both take the pair. The helper `timersSeen` compares only `s.message` and `s.wParam`, although each `Seen` record also carries the `hwnd` that received the message. Two windows that both use timer 1 are therefore added into one count. A test built on that count cannot notice that the wrong window was served.

A concrete case shows the weakness. Window a has timer 1 at 20 ms and window b has timer 1 at 50 ms. The clock moves to 20, a's timer is killed, and the clock moves on to 50. The right outcome is one message for a and one for b, and `timersSeen(seen, 1)` gives 2. Now suppose KillTimer stopped b's timer by mistake. Then a would get a second message, because its second period has passed at 40 ms, and b would get none. The present helper gives 2 again. Counted per window, the right outcome is 1 and 1 and the wrong one is 2 and 0.

So I want `timersSeen` to accept a window as well. I make it a trailing parameter that defaults to null, and null keeps today's meaning of any window. The alternative is a mandatory window argument here and in `after`. That would touch each call in tests that probably have a single window, where the id is enough. With the default, the existing calls return what they return today, and the comment of `after`, which speaks only of `id`, stays true.

The timer procedure has the same blind spot. `timerProc` leaves its HWND unnamed and stores just the id, or 0 when the message is not WM_TIMER. That 0 does make a wrong message fail the comparison, but it hides which message arrived, and a wrong window leaves no trace at all. I record window, message and id together. A `std::tuple` suits this, because it already has the equality that `EXPECT_EQ` on a vector needs, whereas a small struct would need its own operator. The fourth argument, the time, stays ignored, since the header does not say which value it carries.

With that record, the existing procedure test becomes stricter without losing its check. For a timer started with a null window, the present lines expect a vector holding just `id`. The new expectation is one call with a null window, WM_TIMER and the same `id`. The id and the message are still compared, and the window is compared too.

The same test ends on `EXPECT_TRUE(KillTimer(nullptr, id))`, which proves only that KillTimer claims success. If the timer went on running, the test would still pass. Moving the clock on by 100 ms, which is five periods of 20 ms, and then expecting a single recorded call closes that gap.

A timer that has both a window and a procedure deserves its own test. The header says that DispatchMessage hands a WM_TIMER to its TIMERPROC instead of the window's procedure. The recording window should therefore count 0 messages for timer 5 after 20 ms, while `procCalls` holds one call naming that window. This is also where recording the HWND pays off, since the null-window case cannot show that a real window is passed through.

The restart test has a similar hole. It starts timer 1 at 100 ms, starts it again at 1 ms, which is raised to 10, and looks at the count after 9 and 10 ms. If the first timer survived alongside the second, the counts would still be 0 and 1, because 100 ms has not been reached. After those checks I kill the timer once, expect a second KillTimer to return FALSE, and move on by 200 ms. A surviving 100 ms timer would either make the second kill succeed or raise the count above 1.

Destruction needs a case in which the message is already due. The header of DestroyWindow promises that timers and queued messages go with the window. I let a 10 ms timer come due and confirm it with PeekMessage and PM_NOREMOVE, so that the test really starts from a waiting message. Then I destroy the window and expect that no WM_TIMER is found. This goes into a test of its own, so the existing destruction test keeps its checks.

That new test also gives a second window a timer with the same id at 50 ms. At 10 ms it is not due, so it does not disturb the peek. After another 40 ms exactly one message should have been seen, and it should belong to the surviving window. A clean-up that removed timers by id alone would leave that count at 0.

One thing I leave out on purpose is a message that is already waiting when KillTimer is called. The header does not say whether it is still delivered, so a test would be guessing. The new checks rest on the documented behaviour of SetTimer, KillTimer, PeekMessage, DispatchMessage and DestroyWindow. They use the stepped clock, so none of them depends on real time.

@@ -1,13 +1,16 @@
 // Window timers on a stepped clock: periods, coalescing, killing, timer procedures.
 #include "user_fixture.h"
+
+#include <tuple>
 
 namespace platform::user::test {
 namespace {
 
-size_t timersSeen(const std::vector<Seen>& seen, UINT_PTR id) {
+// Counts the WM_TIMER messages of `id` that `hwnd` received, or that any window did when it is null.
+size_t timersSeen(const std::vector<Seen>& seen, UINT_PTR id, HWND hwnd = nullptr) {
     size_t n = 0;
     for (const Seen& s : seen)
-        n += s.message == WM_TIMER && s.wParam == id;
+        n += s.message == WM_TIMER && s.wParam == id && (!hwnd || s.hwnd == hwnd);
     return n;
 }
 
@@ -34,6 +37,20 @@
     EXPECT_FALSE(KillTimer(w, 1));
 }
 
+// An id belongs to its window: both windows here have a timer 1, and each runs and stops on its own.
+TEST_F(TimerTest, EachWindowHasItsOwnTimerIds) {
+    HWND a = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND b = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(a, 1, 20, nullptr);
+    SetTimer(b, 1, 50, nullptr);
+    EXPECT_EQ(after(20, 1), 1u);
+    EXPECT_EQ(timersSeen(seen, 1, a), 1u);
+    EXPECT_TRUE(KillTimer(a, 1));
+    after(30, 1);
+    EXPECT_EQ(timersSeen(seen, 1, a), 1u);
+    EXPECT_EQ(timersSeen(seen, 1, b), 1u);
+}
+
 // As on Windows, a timer that fell behind has one WM_TIMER waiting, not one per missed period.
 TEST_F(TimerTest, MissedPeriodsGiveOneMessage) {
     HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
@@ -49,6 +66,10 @@
     SetTimer(w, 1, 1, nullptr); // raised to USER_TIMER_MINIMUM
     EXPECT_EQ(after(9, 1), 0u);
     EXPECT_EQ(after(1, 1), 1u);
+    // One timer is left, not two: a single kill stops it, and the first period never comes due.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(KillTimer(w, 1));
+    EXPECT_EQ(after(200, 1), 1u);
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindowAndStaleWindowsGetNone) {
@@ -61,9 +82,26 @@
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
 }
 
-std::vector<UINT_PTR> procCalls;
-void CALLBACK timerProc(HWND, UINT message, UINT_PTR id, DWORD) {
-    procCalls.push_back(message == WM_TIMER ? id : 0);
+// A WM_TIMER already waiting goes with its window; the same id in another window keeps running.
+TEST_F(TimerTest, DestroyingAWindowTakesOnlyItsOwnWaitingTimer) {
+    HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND other = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(other, 1, 50, nullptr);
+    clock.advance(10);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    DestroyWindow(w);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(after(40, 1), 1u);
+    EXPECT_EQ(timersSeen(seen, 1, other), 1u);
+}
+
+using ProcCall = std::tuple<HWND, UINT, UINT_PTR>; // window, message, timer id
+std::vector<ProcCall> procCalls;
+void CALLBACK timerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    procCalls.emplace_back(hwnd, message, id);
 }
 
 TEST_F(TimerTest, DispatchCallsTheTimerProcedure) {
@@ -71,8 +109,19 @@
     const UINT_PTR id = SetTimer(nullptr, 0, 20, timerProc);
     ASSERT_NE(id, 0u);
     after(20, id);
-    EXPECT_EQ(procCalls, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(procCalls, std::vector<ProcCall>{ProcCall(nullptr, WM_TIMER, id)});
     EXPECT_TRUE(KillTimer(nullptr, id));
+    after(100, id);
+    EXPECT_EQ(procCalls.size(), 1u);
+}
+
+// The procedure is called with the timer's window, whose own procedure gets no WM_TIMER then.
+TEST_F(TimerTest, TimerProcedureStandsInForTheWindow) {
+    procCalls.clear();
+    HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(SetTimer(w, 5, 20, timerProc), 5u);
+    EXPECT_EQ(after(20, 5), 0u);
+    EXPECT_EQ(procCalls, std::vector<ProcCall>{ProcCall(w, WM_TIMER, 5)});
 }
 
 // Timers keep running inside a modal loop, which is how a held button repeats while a dialog runs.
